The built-in tests hand their scripts to the library only as text. A host can just as well pass the name of a script file, and for these blocks that way is untested: the values reported through the progress callback, global variables kept from one script to the next, and wrong argument counts refused at parsing. Please have those three tests cover scripts passed as a file as well as scripts passed as text, with the same expectations for both. Global variables should also be checked when one script is text and the other a file. A failure should tell which way was in use.

The fixture's `Run` does two things: it connects to the test database, asserting that `Connect` answers 0, and then it calls `RunText(script)`. Whatever a test passes to `Run` therefore reaches the library as a text in memory. The library has a second way in, `ExecScriptFile2`, which takes a file name and the same callbacks, the progress callback included. The test host already wraps that export as `RunFile`, so the means are there and `Run` simply does not use them.

This matters because the header comment says the built-ins are called the way a host runs them, and a host that keeps its scripts on disk runs them by file name. If reading from a file ever damaged a string literal, or lost the state that global variables rest on, the three tests concerned would still pass. I expect both entry points to share most of their work in the engine, but a test should establish that rather than assume it.

The smallest fitting change is to let `Run` take the way the script is passed. I add a scoped enum `TScriptSource` with `Text` and `File`, and a second parameter on `Run` that defaults to `Text`. With `File`, `Run` writes the script to `script.sql` in the test's temporary directory and calls `RunFile` on it; otherwise it calls `RunText` as it does today. The default keeps any call with a single argument compiling and behaving as before.

I consider turning the fixture into a value-parameterized one, since the test host uses that gtest mechanism for locales. It would rename every test of the fixture and run each of them twice, and it gives one parameter per test, which does not suit the global variable case, where two scripts need independent choices. A loop over an array of the two sources, with `SCOPED_TRACE`, keeps the test names and handles the pairs naturally.

I also decide against copying the three tests into file versions. The expected lines would then stand twice, and the two copies could drift apart. The point is that the expectations are the same for both ways, so one set of expectations inside a loop says exactly that.

For the test of reported values, the script moves into a local `script` string and the loop runs it once for each source. Take its first call, `vlmc_COPY('abcdef', 2, 3) || VLMC_copy('xyz', 3, 1)`. Today it is run once as a text and must report `PROGRESS\tbcdz`, since three characters from position 2 are `bcd` and the third character of `xyz` is `z`. With the loop, the same line is demanded from the text run and again from the file run. The other six expected lines are likewise demanded from both.

That script is a good candidate for the file route because it holds characters outside ASCII, among them `\u0436`, `\u00A7` and `\u00AB`. The library's interface describes strings as bytes that are never converted, so writing the same `std::string` to a file and running it should give the same values. The last expected line, `PROGRESS\t-2b\u00ABO\u00AB\u00ABNeil\u00AB`, depends on those characters arriving intact, so it would show a reader that mangles them.

The callback log needs care. `Log()` collects lines across calls, so a second round without a reset would see the first round's progress lines too, and the comparison with seven lines would fail with fourteen. Each round therefore starts with `Log() = TCallbackLog();`, which the argument count test already does for each of its cases. The check that no `ERROR` line was recorded also moves into the loop, so it applies to each way separately.

For global variables, what matters is that a value survives from one script to the next, and the way in may differ between the two. I loop over a `storing` source and a `reading` source, which gives four combinations. The first and third scripts, which store and free, use `storing`; the second and fourth, which only read, use `reading`. The text and text combination is the present test, so nothing checked today is lost.

Repeating that sequence in one process is sound because it cleans up after itself. It begins with `vlmc_FreeGlobalVar('')`, stores `Total` as 5, reads it back as `TOTAL`, stores `Other`, and frees everything, which reports 2 and then 0. The last script asks for `Total` with the default `'none'` and gets `none`. At present the four lines `5`, `2`, `0`, `none` are expected once. With `storing` set to `File` and `reading` to `Text`, the same four are expected, and the 5 then comes from a value that a file stored and a text read.

For wrong argument counts, the case table stays as it is and the loop over the cases goes inside a loop over the sources. Take `vlmc_Copy('a', 1)`. Today the text run must give one error ending in a tab and `Not enough actual parameters`, one `AFTER\t0\t` line, and no progress line, because the block is refused before `vlmc_Progress('first')` runs. The file run must now give the same. `vlmc_Length(NULL)` still expects one progress line in both, because that call fails only when it runs.

Some details of `Run` deserve attention. It connects again on every call, and it must, since a script function closes the connection at its end unless the host asks for `disconnect=manual`; the extra rounds therefore need no further setup. The script file is rewritten by `WriteFile` on each file run, so a single name is enough, and the temporary directory is removed with everything in it. `ASSERT_EQ` in `Run` leaves only `Run`, as it does now, so a failed connection is followed by failing expectations in the caller.

What the tests should pin down is equality of results between the two ways, with a failure that names the one at fault. `NameOf` gives `script text` or `script file` for the trace, and the argument count test adds the call to it. The header comment also needs a few words so that it says what is now checked both ways. Nothing in the library changes, and since the same interface describes both functions as calling back alike for each statement, I expect the file runs to pass as the program stands.

@@ -1,6 +1,7 @@
 // Built-ins called from script blocks the way a host runs them: values
 // reported through the progress callback, wrong argument counts rejected
-// when the block is parsed.
+// when the block is parsed. Reported values, global variables and argument
+// counts are checked for scripts passed as a text and as a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,31 @@
  protected:
   BuiltinCallsTest() : Path(Dir.File("builtins.fdb")) { CreateTestDatabase(Path); }
 
-  void Run(const std::string& script) {
+  // The two ways a host passes a script: its text, or the name of its file.
+  enum class TScriptSource { Text, File };
+  static constexpr TScriptSource ScriptSources[] = {TScriptSource::Text, TScriptSource::File};
+
+  static const char* NameOf(TScriptSource source) {
+    return source == TScriptSource::File ? "script file" : "script text";
+  }
+
+  void Run(const std::string& script, TScriptSource source = TScriptSource::Text) {
     ASSERT_EQ(Quaver().Connect(ConnectParams(Path).c_str(), OnConnectError), 0);
-    RunText(script);
+    if (source == TScriptSource::File) {
+      const std::string fileName = Dir.File("script.sql");
+      WriteFile(fileName, script);
+      RunFile(fileName);
+    } else {
+      RunText(script);
+    }
   }
 
   std::string Path;
 };
 
 TEST_F(BuiltinCallsTest, BlocksReportBuiltinValuesToTheHost) {
-  Run("EXECUTE VLMBLOCK AS DECLARE VARIABLE A VARIANT; BEGIN\n"
+  const std::string script =
+      "EXECUTE VLMBLOCK AS DECLARE VARIABLE A VARIANT; BEGIN\n"
       "vlmc_Progress(vlmc_COPY('abcdef', 2, 3) || VLMC_copy('xyz', 3, 1));\n"
       "vlmc_Progress(vlmc_Format('%.1f', __gfRecursiveSearch));\n"
       "vlmc_Progress(vlmc_Concat('a', 1, 'b'));\n"
@@ -38,22 +54,34 @@
       "vlmc_Progress(vlmc_Power(2, 10));\n"
       "vlmc_Progress(vlmc_preg_Replace('x\u0436?', '-', 'x') || vlmc_ParseCSVLine(A, 'a\u00A7b', '''', '\u00A7', 0)"
       " || A[1] || vlmc_QuotedStr('O\u00ABNeil', '\u00AB'));\n"
-      "END;\n");
-  EXPECT_EQ(Log().Of("PROGRESS"), (Lines{"PROGRESS\tbcdz", "PROGRESS\t1.0", "PROGRESS\ta1b", "PROGRESS\t1b",
-                                         "PROGRESS\t\"order\"ORDERS", "PROGRESS\t1024",
-                                         "PROGRESS\t-2b\u00ABO\u00AB\u00ABNeil\u00AB"}));
-  EXPECT_TRUE(Log().Of("ERROR").empty());
+      "END;\n";
+  for (const TScriptSource source : ScriptSources) {
+    SCOPED_TRACE(NameOf(source));
+    Log() = TCallbackLog();
+    Run(script, source);
+    EXPECT_EQ(Log().Of("PROGRESS"), (Lines{"PROGRESS\tbcdz", "PROGRESS\t1.0", "PROGRESS\ta1b", "PROGRESS\t1b",
+                                           "PROGRESS\t\"order\"ORDERS", "PROGRESS\t1024",
+                                           "PROGRESS\t-2b\u00ABO\u00AB\u00ABNeil\u00AB"}));
+    EXPECT_TRUE(Log().Of("ERROR").empty());
+  }
 }
 
-// A value stored by one script's block is there for the next script's.
+// A value stored by one script's block is there for the next script's,
+// whichever way each of the two is passed.
 TEST_F(BuiltinCallsTest, GlobalVariablesOutliveTheScriptThatStoredThem) {
-  Run("EXECUTE VLMBLOCK AS BEGIN vlmc_FreeGlobalVar(''); vlmc_SetGlobalVar('Total', 5); END;\n");
-  Run("EXECUTE VLMBLOCK AS BEGIN vlmc_Progress(vlmc_GetGlobalVar('TOTAL', 0)); END;\n");
-  Run("EXECUTE VLMBLOCK AS BEGIN vlmc_SetGlobalVar('Other', 'x');\n"
-      "vlmc_Progress(vlmc_FreeGlobalVar('')); vlmc_Progress(vlmc_FreeGlobalVar('')); END;\n");
-  Run("EXECUTE VLMBLOCK AS BEGIN vlmc_Progress(vlmc_GetGlobalVar('Total', 'none')); END;\n");
-  EXPECT_EQ(Log().Of("PROGRESS"), (Lines{"PROGRESS\t5", "PROGRESS\t2", "PROGRESS\t0", "PROGRESS\tnone"}));
-  EXPECT_TRUE(Log().Of("ERROR").empty());
+  for (const TScriptSource storing : ScriptSources) {
+    for (const TScriptSource reading : ScriptSources) {
+      SCOPED_TRACE(std::string("stored by a ") + NameOf(storing) + ", read by a " + NameOf(reading));
+      Log() = TCallbackLog();
+      Run("EXECUTE VLMBLOCK AS BEGIN vlmc_FreeGlobalVar(''); vlmc_SetGlobalVar('Total', 5); END;\n", storing);
+      Run("EXECUTE VLMBLOCK AS BEGIN vlmc_Progress(vlmc_GetGlobalVar('TOTAL', 0)); END;\n", reading);
+      Run("EXECUTE VLMBLOCK AS BEGIN vlmc_SetGlobalVar('Other', 'x');\n"
+          "vlmc_Progress(vlmc_FreeGlobalVar('')); vlmc_Progress(vlmc_FreeGlobalVar('')); END;\n", storing);
+      Run("EXECUTE VLMBLOCK AS BEGIN vlmc_Progress(vlmc_GetGlobalVar('Total', 'none')); END;\n", reading);
+      EXPECT_EQ(Log().Of("PROGRESS"), (Lines{"PROGRESS\t5", "PROGRESS\t2", "PROGRESS\t0", "PROGRESS\tnone"}));
+      EXPECT_TRUE(Log().Of("ERROR").empty());
+    }
+  }
 }
 
 TEST_F(BuiltinCallsTest, WrongArgumentCountsAreParseErrors) {
@@ -68,15 +96,19 @@
       // Counted right, failing when it runs.
       {"vlmc_Length(NULL)", "Invalid variant type conversion", 1},
   };
-  for (const auto& c : cases) {
-    Log() = TCallbackLog();
-    Run(std::string("EXECUTE VLMBLOCK AS BEGIN vlmc_Progress('first'); vlmc_Progress(") + c.Call + "); END;\n");
-    const Lines errors = Log().Of("ERROR");
-    ASSERT_EQ(errors.size(), 1u) << c.Call;
-    EXPECT_TRUE(EndsStr(std::string("\t") + c.Message, errors[0])) << errors[0];
-    ASSERT_EQ(Log().Of("AFTER").size(), 1u);
-    EXPECT_TRUE(StartsStr("AFTER\t0\t", Log().Of("AFTER")[0])) << c.Call;
-    EXPECT_EQ(Log().Of("PROGRESS").size(), c.Progress) << c.Call;
+  for (const TScriptSource source : ScriptSources) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(NameOf(source)) + ": " + c.Call);
+      Log() = TCallbackLog();
+      Run(std::string("EXECUTE VLMBLOCK AS BEGIN vlmc_Progress('first'); vlmc_Progress(") + c.Call + "); END;\n",
+          source);
+      const Lines errors = Log().Of("ERROR");
+      ASSERT_EQ(errors.size(), 1u) << c.Call;
+      EXPECT_TRUE(EndsStr(std::string("\t") + c.Message, errors[0])) << errors[0];
+      ASSERT_EQ(Log().Of("AFTER").size(), 1u);
+      EXPECT_TRUE(StartsStr("AFTER\t0\t", Log().Of("AFTER")[0])) << c.Call;
+      EXPECT_EQ(Log().Of("PROGRESS").size(), c.Progress) << c.Call;
+    }
   }
 }
 
